The function that builds a value list decides which rows of the value table belong to the list while it is already filling the list. It makes room for every declared row in both the list lines and the saved pairs, then cuts both back when a row stops the build or the table turns out shorter than declared. The string reuse, the row checks and the copying are tangled in one long body. Rewrite this part so that the extent of the list is settled before any row is written, and room is made only for rows that get listed. The list, the pairs, the return value and the subscript error must stay as they are.

The second half of Build does three things at once. It walks the rows from 1 to gValueTableRows, it decides at each row whether the list ends there, and it writes the list line and the saved pair of that row. The outcome is kept in a local enum, End, which is read again after the loop to choose between returning true, returning false and throwing. I find this hard to follow, because the rule for which rows count is spread between a loop condition, two breaks and the code after the loop.

The sizes show the same problem. pairs is resized to rows + 1 before a single row has been checked, and lines reserves room for rows more entries. When the loop leaves early, pairs is resized a second time to i, and lines is resized to used. So the first sizing is a guess from the declared count, and the later one corrects it. Nothing is wrong in the final contents, but the code makes room for rows that it then discards.

Take gValueTableRows = 5, a table of 6 entries, and a point number of 0 in row 3. Today pairs is resized to 6, rows 1 and 2 are written, the loop breaks with i at 3 and End::Stopped, and pairs is resized to 3. The list gets the heading and two lines, and Build returns false. With the new lines, FindListedRows returns a count of 2 and RowsEnd::Stopped, pairs is resized once to 3, the same two rows are written and Build returns false.

The second way to stop early is a table shorter than declared. With gValueTableRows = 4 and a table of 3 entries, all with point numbers other than 0, index 3 fails the size check. Today pairs goes to 5 and back to 3, the two rows reach the list, and then VbError(kErrSubscript) is thrown. The new code finds a count of 2 with RowsEnd::BeyondTable, sizes pairs to 3 directly, hands the two rows to the list and throws the same error afterwards. That order matters, because the list must hold its lines again before the exception leaves Build.

The waste is largest when a long run stops at once. With 32767 declared rows and a point number of 0 in row 1, the present code grows pairs to 32768 strings and reserves room for 32767 more lines, only to end with the one empty string at pairs[0] and the heading in the list. Settling the count first makes that a resize to 1 and a reserve for no extra lines.

My approach is to ask the question once, before writing. FindListedRows looks only at the declared count, the table size and each row's point number, and returns how many rows are listed together with the reason why the list ends there. The size check comes before the point check, exactly as in the loop today, so a row outside the table is never read. Build then runs a plain loop up to that count, with no breaks in it.

The price is a second pass over the rows. It reads one field for each row and compares it with 0, while the filling pass formats three numbers and copies two strings for each row. I consider that cost negligible beside the formatting, and a run that stops early saves the oversized allocation in exchange.

I considered keeping one loop and appending to pairs instead of sizing it up front. That would mean clearing the vector first, which destroys the strings of the previous run, whereas the present comment says that they keep their room on purpose. Limiting the first resize to the table size would be a smaller change, but it covers only the short table and still oversizes pairs when a point number of 0 ends the list. Knowing the real count covers both cases and keeps the reuse.

The other tangle is the put lambda. It captures lines and used, and the reuse works only if later code also remembers to reserve from used and to resize to used before handing the lines over. These rules belong together, so I move them into a small class, LineFiller. It takes the strings that TakeItems returns, fills them in turn, appends once they run out, and returns only the lines actually put. The heading loop and the row loop both go through its Put.

LineFiller::Put keeps the behaviour of the lambda, including CopyInto for a string that already exists and emplace_back for a new one. Expect reserves relative to the lines already put, as the reserve call does now. Take resizes to the used count and moves the vector out, so AddItems still receives its vector by move and no line is copied on the way. Since std::move now also carries the class's constructor and its result, I include utility explicitly instead of relying on another header for it.

Both helpers go into the unnamed namespace in this source file rather than becoming private methods of clsCreateTabList. Private methods would have to be declared in the class's header, and every file that includes it would be rebuilt for something that only Build uses. Build keeps its signature and its meaning: true when every declared row was listed.

The edge cases at the low end come out the same. A gValueTableRows of 0 or below is raised to 0 by std::max in both versions. The search then has nothing to examine and returns a count of 0 with RowsEnd::Complete, so pairs holds just the empty entry at index 0 and Build returns true. The row number printed in each line is still the loop index and not the stored point number, so I pass the index to text.Line, cast to long because it is now a std::size_t.

Callers should notice no difference. The plot module and the universal calculator start these builds through setTabListFileNamefun and setTabListFileNamefrm4b, and they get the same lines, pairs and errors as before. Only the vectors' spare capacity after a build that ends early may be smaller, and no result depends on that.

A test should pin the results at the boundaries rather than the allocations. One case builds a long list, then a shorter one that stops at a point number of 0 in the middle, and checks that neither lines nor pairs of the longer run survive. Another declares more rows than the table holds and expects kErrSubscript, with the rows before the gap present in both the list and the pairs. A third uses a count of 0 and expects only the heading and a single empty pair entry. These cases should hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "common/heading_state.h"
 #include "common/owner_clearance.h"
@@ -27,6 +28,26 @@
 }
 
 namespace {
+
+// Why a list ends where it does: every declared row is in it, a row with
+// point number 0 stops it, or the table is shorter than declared.
+enum class RowsEnd { Complete, Stopped, BeyondTable };
+
+// The rows a list takes, 1 to count, and why it ends there.
+struct ListedRows {
+  std::size_t count;
+  RowsEnd end;
+};
+
+// Settled before a row is written, so that room is made for these rows only.
+ListedRows FindListedRows(const StoreState& stores) {
+  const std::size_t rows = static_cast<std::size_t>(std::max<Long>(stores.gValueTableRows, 0));
+  for (std::size_t i = 1; i <= rows; ++i) {
+    if (i >= stores.gValueTable.size()) return {i - 1, RowsEnd::BeyondTable};
+    if (stores.gValueTable[i].point == 0) return {i - 1, RowsEnd::Stopped};
+  }
+  return {rows, RowsEnd::Complete};
+}
 
 // The texts of a row, each number formatted once into fixed buffers and
 // every line and pair copied into its string in one go: a run's list has up
@@ -85,6 +106,33 @@
   s.append(text, length);
 }
 
+// The lines of a list filled anew: the list's old strings are filled again in
+// turn, so that a run shown again allocates no line anew.
+class LineFiller {
+ public:
+  explicit LineFiller(std::vector<std::string> old) : lines_(std::move(old)) {}
+
+  // Makes room for this many lines after those already put.
+  void Expect(std::size_t count) { lines_.reserve(used_ + count); }
+
+  void Put(const char* text, std::size_t length) {
+    if (used_ < lines_.size()) CopyInto(lines_[used_], text, length);
+    else lines_.emplace_back(text, length);
+    ++used_;
+  }
+
+  // Hands over the lines put; old strings not filled again are dropped.
+  std::vector<std::string> Take() {
+    lines_.resize(used_);
+    used_ = 0;
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t used_ = 0;
+};
+
 // Room for a line or a pair: two number texts of at most 32 characters, a
 // point number, tabs and blanks.
 constexpr std::size_t kRowRoom = 128;
@@ -120,16 +168,9 @@
   const HostControl<ListBox>& tabList = target == Target::Plot ? host::frmPlottList::TabList : host::frmUniList::TabList;
   Form& window = windows.form(tabList.window);
   ListBox& list = window.control(tabList.control);
-  // The list's old strings are filled again in turn, heading first, so that
-  // a run shown again allocates no line anew; they go back in at once, also
-  // where a row stops the build.
-  std::vector<std::string> lines = list.TakeItems();
-  std::size_t used = 0;
-  auto put = [&](const char* text, std::size_t length) {
-    if (used < lines.size()) CopyInto(lines[used], text, length);
-    else lines.emplace_back(text, length);
-    ++used;
-  };
+  // Heading first, then the rows; the lines go back in at once, also where a
+  // row stops the build.
+  LineFiller lines(list.TakeItems());
   list.setFontBold(false);
   list.setFontSize(8);
 
@@ -148,38 +189,26 @@
         tab + program_.txt(Tbl::gTxtEvalMsg, 36) + tab + program_.txt(Tbl::gTxtEvalMsg, 37) + tab + tab +
             program_.txt(Tbl::gTxtEvalMsg, 38),
         std::string()})
-    put(line.data(), line.size());
+    lines.Put(line.data(), line.size());
 
   std::vector<std::string>& pairs = target == Target::Plot ? stores.gTabListPlott : stores.gTabListUni;
-  const Long rows = std::max<Long>(stores.gValueTableRows, 0);
+  const ListedRows listed = FindListedRows(stores);
+  // The pairs are the rows listed, and no more: the window saves them all.
   // The previous run's pair strings keep their room: a pair of the same
   // length or shorter is copied in without a new allocation.
-  pairs.resize(static_cast<std::size_t>(rows) + 1);
+  pairs.resize(listed.count + 1);
   pairs[0].clear();
-  lines.reserve(used + static_cast<std::size_t>(rows));
-  enum class End { Complete, Stopped, BeyondTable } end = End::Complete;
-  Long i = 1;
+  lines.Expect(listed.count);
   char out[kRowRoom];
-  for (; i <= rows; ++i) {
-    if (static_cast<std::size_t>(i) >= stores.gValueTable.size()) {
-      end = End::BeyondTable;
-      break;
-    }
-    const ValueTableRow& row = stores.gValueTable[static_cast<std::size_t>(i)];
-    if (row.point == 0) {
-      end = End::Stopped;
-      break;
-    }
+  for (std::size_t i = 1; i <= listed.count; ++i) {
+    const ValueTableRow& row = stores.gValueTable[i];
     const RowText text(row.x, row.y);
-    put(out, text.Line(i, out));
-    CopyInto(pairs[static_cast<std::size_t>(i)], out, text.Pair(out));
-  }
-  // The pairs are the rows listed, and no more: the window saves them all.
-  pairs.resize(static_cast<std::size_t>(i));
-  lines.resize(used);
-  list.AddItems(std::move(lines));
-  if (end == End::BeyondTable) throw VbError(kErrSubscript);
-  return end == End::Complete;
+    lines.Put(out, text.Line(static_cast<long>(i), out));
+    CopyInto(pairs[i], out, text.Pair(out));
+  }
+  list.AddItems(lines.Take());
+  if (listed.end == RowsEnd::BeyondTable) throw VbError(kErrSubscript);
+  return listed.end == RowsEnd::Complete;
 }
 
 namespace {
